The remote account tests only ever read records back from the library instance that wrote them. A library that kept accounts in memory and never stored them would pass, although the POP3 service is told to reload after a change. I want the suite to show that added, replaced and deleted accounts, and their collection schedules, are still right after the library has been closed, opened again and initialised on the same installation. It should also show that saving or deleting one account leaves its neighbours alone. Existing checks must stay as strict as they are.

The fixture opens the library once, in `SetUp`, and closes it once, in `TearDown`. Everything a test learns about a stored account therefore comes through the same loaded instance that received the change. When `AddRA` returns 0 and `LoadRA` then gives the record back, the test cannot tell whether the record reached the installation or only sits in the library's memory.

That difference matters for these exports. The notice checked at the fake service, `1280 0 0` on the POP3 channel, is the signal to reload, and a separate program can only reload what has been written to the installation. If the write went missing, the caller would still get 0, the notice would still go out, and the real service would simply collect from the old accounts.

A concrete example is the end of the first test. After `DeleteRA(0)` the remaining account is "second", and one notice is expected. A library that changed only its in-memory list would give exactly that result. Once the library is closed, opened and initialised again, such a library would hold no accounts, or the old ones, while a correct one reports the single name "second". The test needs to ask the question at that second point.

The saved record is another weak spot. The account named "FIRST" is saved over index 0, but the check beside it reads a different record, and index 0 is then deleted. I want the list of names read before that deletion, with "FIRST" and "second" expected in that order. A `SaveRA` that returned 0 and changed nothing would then show "first" and fail.

The main tool is a `Reopen` helper on the fixture. It closes the library, opens it with the same run folder, binds the names again and calls `Init` on the same installation. Before `Init` it requires `GetRACount` to answer -5, the code for calls made before initialisation. Without that line the helper could quietly prove nothing, because a library that stayed loaded would keep its old list and the later reads would look fine. The header for `ApiLibrary` says that the state is fresh once the last handle is closed, so this expectation rests on a stated property.

Reopening means binding twice, and the present `Bind` calls sit directly in `SetUp`. The pointers are also stale after `Close`, because they refer to a library that has been unloaded, so every one of them has to be bound again before use. Copying ten lines into the helper would invite the two lists to drift apart. I would rather move them into `Api::BindAll`, and have both the first opening and `Reopen` use it.

With `BindAll` in place, `testsupport::ApiLibraryTest` fits this fixture directly. It owns `dir`, `fake` and `api` in the same order as the present members, opens with the fake's run folder, and closes in `TearDown`. The fixture then keeps only what is particular to it, the sample installation. The base `SetUp` can stop early when the library does not open, but that return leaves only the base function, so the derived `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The remark about state not outliving `Close` still holds and stays with the class.

An alternative would be to look at the stored file in the configuration folder. I do not want that, because the test would then depend on a file layout that callers of these exports never see. Reopening asks the same question through the public functions, and it also covers the loading side. Another alternative is to call `Init` a second time without closing, but whether that discards the list in memory is an assumption I would have to check, whereas unloading the library makes the point plainly.

Three small readers keep the new cases short. `Load` returns one stored record and checks the returned size, `Schedule` takes the 284 bytes of setting 246 out of a record, and `Names` lists setting 224 for every index below `GetRACount`. Comparing a whole list of names checks the count, the order and the contents at once. `Names` would also be empty when `GetRACount` returned an error, so where no account is expected the tests compare `GetRACount` with 0 directly.

For neighbours I want three accounts, because with two there is no record that has one on each side. Starting from "one", "two" and "three", saving "changed" at index 1 should give "one", "changed", "three", and records 0 and 2 should match their earlier bytes. The same checks run before and after reopening, with a trace text, so a failure says whether the live list or the stored one is wrong. Deleting index 1 from the same three should leave "one" and "three", both at once and after a reopen.

Emptying the list is the boundary case. After the last two deletions the reopened library should report 0, and `LoadRA(0)` and `DeleteRA(0)` should both give -1, which is the rule already checked for an index just past the last record. I leave `SaveRA` at an index equal to the count out of this, because the checks here only show refusal further beyond the end. Adding "four" afterwards shows that an emptied list can be used again.

The case with a stopped POP3 service gains the most from reopening. There the account has to be kept although no notice is sent, since the service will probably read the accounts when it next starts. So the test reopens after `AddRA` and expects one account called "a", then reopens after `DeleteRA` and expects none. The check that no command was recorded stays at the end and now covers those extra initialisations too.

Schedules need the same treatment. The existing schedule test ends by reopening and comparing the stored 284 bytes with those that were set. A further case changes the schedule of an account that is already stored: setting 10 of index 6 becomes 12 * 3600, which is 43200, in a loaded copy. Before `SaveRA` the stored schedule must still be the old one. After `SaveRA` and a reopen it must be the new one, while the other account keeps the schedule it had.

Notice counting needs some care, because `Init` might send commands of its own and the first test clears the record after its own `Init` for that reason. In that test the reopen therefore comes after the last comparison of commands, so the exact counts of five and one are untouched. What remains an assumption is that every successful change is written at once rather than when the library closes. Reopening cannot separate those two, but the reload notice makes an immediate write the only sensible reading.

@@ -1,6 +1,6 @@
 // Remote-account and schedule exports of libapi.so as a caller sees them:
 // loaded with dlopen, bound by name, the POP3 reload notices checked at a
-// fake service.
+// fake service, the stored accounts read again by a freshly opened library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,11 +24,13 @@
 // SetRASetting, handed to AddRA or SaveRA, and read back with LoadRA and GetRASetting. The fixture
 // opens the library and creates the installation but leaves Init to the tests, so that one of them
 // can check the state before it. A test that expects notices calls Serve first, because without a
-// running service they are dropped.
+// running service they are dropped. Reopen discards the library with all it holds in memory, so
+// what a test reads afterwards comes from the installation.
 constexpr int32_t kSize = 1828;
 
-// The pointers have no initial value and are usable only after SetUp has bound them. A new member
-// needs its own Bind line there, and its type must match the export exactly.
+// The pointers have no initial value and are usable only after BindAll. Close leaves them stale, so
+// BindAll has to run again after every Open. A new member needs its own Bind line there, and its
+// type must match the export exactly.
 struct Api : testsupport::ApiLibrary {
   int32_t (*Init)(const char*);
   int32_t (*GetRACount)();
@@ -40,29 +42,32 @@
   int32_t (*SetRASetting)(void*, int32_t, int32_t, const void*, int32_t);
   int32_t (*GetScheduleSetting)(const void*, int32_t, int32_t, int32_t, void*, int32_t);
   int32_t (*SetScheduleSetting)(void*, int32_t, int32_t, int32_t, const void*, int32_t);
+
+  void BindAll() {
+    Bind(Init, "Init");
+    Bind(GetRACount, "GetRACount");
+    Bind(LoadRA, "LoadRA");
+    Bind(SaveRA, "SaveRA");
+    Bind(AddRA, "AddRA");
+    Bind(DeleteRA, "DeleteRA");
+    Bind(GetRASetting, "GetRASetting");
+    Bind(SetRASetting, "SetRASetting");
+    Bind(GetScheduleSetting, "GetScheduleSetting");
+    Bind(SetScheduleSetting, "SetScheduleSetting");
+  }
 };
 
-class RemoteExports : public ::testing::Test {
+// The base class opens the library with the fake's run folder, which is how its notices end up at
+// the fake service, and closes it after every test. When the whole suite runs in one process, the
+// test for calls before Init comes after tests that did call Init, so it depends on that state not
+// outliving Close.
+class RemoteExports : public testsupport::ApiLibraryTest<Api> {
  protected:
   void SetUp() override {
-    // The library gets the fake's run folder, which is how its notices end up at the fake service.
-    // If opening fails, SetUp stops here and nothing is bound.
-    ASSERT_NO_FATAL_FAILURE(api.Open(MA_API_LIB, fake.runFolder()));
-    api.Bind(api.Init, "Init");
-    api.Bind(api.GetRACount, "GetRACount");
-    api.Bind(api.LoadRA, "LoadRA");
-    api.Bind(api.SaveRA, "SaveRA");
-    api.Bind(api.AddRA, "AddRA");
-    api.Bind(api.DeleteRA, "DeleteRA");
-    api.Bind(api.GetRASetting, "GetRASetting");
-    api.Bind(api.SetRASetting, "SetRASetting");
-    api.Bind(api.GetScheduleSetting, "GetScheduleSetting");
-    api.Bind(api.SetScheduleSetting, "SetScheduleSetting");
+    // If opening or binding fails, SetUp stops here and no installation is created.
+    ASSERT_NO_FATAL_FAILURE(ApiLibraryTest::SetUp());
     ASSERT_TRUE(store::CreateSampleInstallation(dir.winPath()));
   }
-  // When the whole suite runs in one process, the test for calls before Init comes after tests
-  // that did call Init, so it depends on that state not outliving Close.
-  void TearDown() override { api.Close(); }
   // Makes service `n` installed and running: its socket accepts.
   std::string Serve(uint8_t n) { return testsupport::ServeService(fake, n); }
   // Builds a record in memory without storing it: name in setting 224, server in 226, and 1 in
@@ -84,9 +89,42 @@
     return n < 0 ? "<" + std::to_string(n) + ">" : std::string(buf, static_cast<size_t>(n));
   }
 
-  testsupport::TempDir dir;
-  testsupport::FakeService fake;
-  Api api;
+  // Closes the library, opens it again and calls Init on the same installation. The -5 before Init
+  // shows that nothing was left in memory. Init may send commands of its own, so a test that counts
+  // notices does so before calling this.
+  void Reopen() {
+    api.Close();
+    ASSERT_NO_FATAL_FAILURE(api.Open(MA_API_LIB, fake.runFolder()));
+    ASSERT_NO_FATAL_FAILURE(api.BindAll());
+    ASSERT_EQ(api.GetRACount(), -5);
+    ASSERT_EQ(api.Init(dir.winPath().c_str()), 0);
+  }
+  // Stores one account per name, in the order given, each with a server of its own.
+  void AddAll(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      ASSERT_EQ(api.AddRA(Account(name, name + ".example.test").data(), kSize), 0) << name;
+    }
+  }
+  // The stored record at `index`.
+  Bytes Load(int32_t index) {
+    Bytes r(kSize, 0);
+    EXPECT_EQ(api.LoadRA(index, r.data(), kSize), kSize) << "record " << index;
+    return r;
+  }
+  // A copy of the schedule inside an account record.
+  Bytes Schedule(const Bytes& r) {
+    Bytes s(284, 0);
+    EXPECT_EQ(api.GetRASetting(r.data(), kSize, 246, s.data(), 284), 284);
+    return s;
+  }
+  // The names of the stored accounts in index order. An error from GetRACount also gives an empty
+  // list, so a test that expects no accounts checks GetRACount itself.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    const int32_t count = api.GetRACount();
+    for (int32_t i = 0; i < count; ++i) names.push_back(Text(Load(i), 224));
+    return names;
+  }
 };
 
 TEST_F(RemoteExports, EveryChangeTellsThePOP3ServiceToReload) {
@@ -114,6 +152,8 @@
   uint8_t imap = 0;
   EXPECT_EQ(api.GetRASetting(r.data(), kSize, 245, &imap, 1), 1);
   EXPECT_EQ(imap, 1);
+  // The SaveRA that worked replaced the record at index 0.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"FIRST", "second"}));
 
   fake.ClearRequests();
   EXPECT_EQ(api.DeleteRA(0), 0);
@@ -124,6 +164,10 @@
   EXPECT_EQ(Text(r, 224), "second");
   EXPECT_EQ(api.LoadRA(1, r.data(), kSize), -1);
   EXPECT_EQ(fake.Commands(), std::vector<std::string>(1, pop3 + " 1280 0 0"));
+
+  // What the service is told to reload is really stored.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Names(), std::vector<std::string>(1, "second"));
 }
 
 // Serve is not called, so no service listens. The changes must still succeed with 0, and no
@@ -131,8 +175,53 @@
 TEST_F(RemoteExports, NoticeIsDroppedWhileThePOP3ServiceIsStopped) {
   ASSERT_EQ(api.Init(dir.winPath().c_str()), 0);
   EXPECT_EQ(api.AddRA(Account("a", "b").data(), kSize), 0);
+  // Both changes are stored although nobody is told about them.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Names(), std::vector<std::string>(1, "a"));
   EXPECT_EQ(api.DeleteRA(0), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(api.GetRACount(), 0);
   EXPECT_TRUE(fake.Commands().empty());
+}
+
+// Three accounts, so that the replaced record has a neighbour on either side.
+TEST_F(RemoteExports, SavedAccountReplacesOnlyItsOwnRecord) {
+  ASSERT_EQ(api.Init(dir.winPath().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(AddAll({"one", "two", "three"}));
+  const Bytes first = Load(0), last = Load(2);
+  ASSERT_EQ(api.SaveRA(1, Account("changed", "imap.example.test:993").data(), kSize), 0);
+
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"one", "changed", "three"}));
+    EXPECT_EQ(Text(Load(1), 226), "imap.example.test:993");
+    EXPECT_EQ(Load(0), first);
+    EXPECT_EQ(Load(2), last);
+  }
+}
+
+TEST_F(RemoteExports, DeletedAccountsStayDeleted) {
+  ASSERT_EQ(api.Init(dir.winPath().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(AddAll({"one", "two", "three"}));
+  EXPECT_EQ(api.DeleteRA(1), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one", "three"}));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one", "three"}));
+
+  EXPECT_EQ(api.DeleteRA(1), 0);
+  EXPECT_EQ(api.DeleteRA(0), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(api.GetRACount(), 0);
+  // With no record left, index 0 is already past the end.
+  Bytes r(kSize, 0);
+  EXPECT_EQ(api.LoadRA(0, r.data(), kSize), -1);
+  EXPECT_EQ(api.DeleteRA(0), -1);
+  // An emptied list takes new accounts again.
+  ASSERT_NO_FATAL_FAILURE(AddAll({"four"}));
+  EXPECT_EQ(Names(), std::vector<std::string>(1, "four"));
 }
 
 TEST_F(RemoteExports, CollectionScheduleThroughTheScheduleFunctions) {
@@ -165,6 +254,33 @@
   // A setting that cannot be read gives -1, while the bad index in the next call gives -3.
   EXPECT_EQ(api.GetScheduleSetting(bs.data(), 284, 6, 1, &v, 4), -1);
   EXPECT_EQ(api.GetScheduleSetting(bs.data(), 284, -1, 11, &v, 4), -3);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Schedule(Load(0)), s);
+}
+
+TEST_F(RemoteExports, ScheduleOfAStoredAccountCanBeChanged) {
+  ASSERT_EQ(api.Init(dir.winPath().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(AddAll({"one", "two"}));
+  Bytes r = Load(1);
+  const Bytes old = Schedule(r);
+  Bytes s = old;
+  int32_t noon = 12 * 3600;
+  ASSERT_EQ(api.SetScheduleSetting(s.data(), 284, 6, 10, &noon, 4), 0);
+  ASSERT_EQ(api.SetRASetting(r.data(), kSize, 246, s.data(), 284), 0);
+  // So far only the copy in r has changed.
+  EXPECT_EQ(Schedule(Load(1)), old);
+
+  ASSERT_EQ(api.SaveRA(1, r.data(), kSize), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const Bytes stored = Schedule(Load(1));
+  EXPECT_EQ(stored, s);
+  int32_t v = 0;
+  EXPECT_EQ(api.GetScheduleSetting(stored.data(), 284, 6, 10, &v, 4), 4);
+  EXPECT_EQ(v, noon);
+  // The other account keeps its schedule, and both keep their names.
+  EXPECT_EQ(Schedule(Load(0)), old);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(RemoteExports, EveryExportAnswersNotInitialisedBeforeInit) {
